When the phone list or an offender file is a link to a file that does not exist, the set-up check tells the user to create that file. If the directory the link leads to is missing or is not a directory, that advice cannot work, and the finding does not say so. An offender file's own directory is likewise reported as not existing even when a regular file has its name. The findings should name the directory at fault and say what is wrong with it. Findings for links into an existing directory keep their wording.

Both checks treat a dangling link the same way. When `entry.isLink` is true and the kind is `Missing`, they quote `entry.linkTarget`, say that it does not exist, and advise creating the file or mending the link. Neither looks at the directory that the target would lie in. If that directory is absent, following the advice fails: touching the shared list only produces an error from the shell, and the user has to work out the real cause alone.

The ordinary missing offender file has a related flaw. That branch does check the directory, but the test is only `kind != sys::EntryKind::Directory`, and the message for every such kind is "does not exist". If `logs` is a regular file, the user is told that `logs` does not exist and should be created, which is false. The kind needed to word this properly is already in the status, and `kindName` already has the words for it.

The main care goes into finding the target's directory. `linkTarget` is the text as written in the link, so a relative target counts from the directory holding the link, not from the current one. An offender file can be configured in another directory, so passing the raw target to `directoryOf` would examine the wrong place. I replace the last part of the link's path with the target and take the directory of the result. A target that begins with a separator, or whose first separator is a drive's colon, is used as it stands.

Which characters separate parts depends on the host, and `directoryOf` decides that inline. The link code needs the same choice twice, so I move it into `separators` and have all three searches use it. On a host without DOS names only the slash counts, so a colon or backslash in a link target remains an ordinary character. `std::filesystem` could join the paths, but it would bring a second set of path rules into code that already has its own.

I considered also reporting a target directory that this user may not write, as the missing-file branch does for offender files. I leave it out because the target may itself be another link, and the file would then be created somewhere else, so the claim could be wrong. A directory that is missing or is no directory has no such doubt: nothing can lie in it, whatever the link was meant to reach. Another account may also be the one that creates the shared list.

Take a phone list that links to `../shared/KESTRAN.DAT` where `../shared` is absent. Today the advice after "every run fails until it does: " is "create the shared list there (touch it) or mend the link". With the change, "its directory ../shared does not exist; make that directory first, then " comes before those same words. Where `../shared` is a directory, `directoryFirst` returns an empty string and the finding reads exactly as it does today. For an offender file `logs/callers.log` that links to `old/callers.log`, the directory examined is `logs/old`, not `old`.

For a missing `logs/callers.log` where `logs` is a regular file, the finding now says that its directory logs "is a regular file, not a directory" and advises putting a directory in its place or mending the line. An absent `logs` still gives "does not exist" with "create it or mend the line", and the branch for an unwritable directory keeps its condition. The program passes already mapped host paths to this check, and that mapping probably fails for some names below a regular file. Whether it lets this one through on POSIX still has to be checked.

Tests should pin down a dangling link for both checks with the target's directory present, absent and occupied by a regular file. They should also cover an absolute target, and a relative target whose link lies outside the current directory, since that case is the easiest to get wrong. Each should still give a single problem, because the new words join the existing finding and add no second one. The unchanged wording for a present directory deserves an exact comparison.

@@ -41,16 +41,39 @@
     return entry.anyWriteBit && sys::userMayWrite(path);
 }
 
+// Backslash and colon separate only where the host takes DOS names; elsewhere they are ordinary
+// characters of a name.
+const char* separators() { return sys::hostTakesDosNames() ? "/\\:" : "/"; }
+
 // The directory part of a host path: "logs/callers.log" gives "logs", a bare "callers.log" gives
-// ".". Backslash and colon separate only where the host takes DOS names; elsewhere they are
-// ordinary characters of a name.
+// ".".
 std::string directoryOf(const std::string& path) {
-    const std::size_t separator = path.find_last_of(sys::hostTakesDosNames() ? "/\\:" : "/");
+    const std::size_t separator = path.find_last_of(separators());
     if (separator == std::string::npos) return ".";
     // The separator is kept where cutting it would lose the directory: "/x" gives "/" instead of
     // an empty path, and "C:x" gives "C:".
     if (separator == 0 || path[separator] == ':') return path.substr(0, separator + 1);
     return path.substr(0, separator);
+}
+
+// What is wrong with a directory that turns out to be of this other kind, worded to follow its name.
+std::string directoryFault(sys::EntryKind kind) {
+    if (kind == sys::EntryKind::Missing) return "does not exist";
+    return std::string("is ") + kindName(kind) + ", not a directory";
+}
+
+// The advice that has to come before "create the file" for a link that leads nowhere: empty where
+// the directory it leads to is there.
+std::string directoryFirst(const std::string& link, const std::string& target) {
+    const std::size_t first = target.find_first_of(separators());
+    const bool standsAlone = first == 0 || (first != std::string::npos && target[first] == ':');
+    // Any other target counts from the directory the link lies in, not from the current one.
+    const std::size_t last = link.find_last_of(separators());
+    const std::string base = (standsAlone || last == std::string::npos) ? "" : link.substr(0, last + 1);
+    const std::string directory = directoryOf(base + target);
+    const sys::EntryKind found = sys::entryStatus(directory).kind;
+    if (found == sys::EntryKind::Directory) return "";
+    return "its directory " + shown(directory) + " " + directoryFault(found) + "; make that directory first, then ";
 }
 
 }  // namespace
@@ -85,8 +108,9 @@
     // the list.
     if (entry.isLink && entry.kind == sys::EntryKind::Missing) {
         report.problem(name + ": a link to " + quoted(entry.linkTarget) +
-                       ", which does not exist; every run fails until it does: create the shared list there "
-                       "(touch it) or mend the link");
+                       ", which does not exist; every run fails until it does: " +
+                       directoryFirst(path, entry.linkTarget) +
+                       "create the shared list there (touch it) or mend the link");
         return std::nullopt;
     }
     if (entry.isLink) report.note(name + ": a link to " + quoted(entry.linkTarget) + ", a list shared through it");
@@ -202,16 +226,20 @@
     const sys::EntryStatus entry = sys::entryStatus(path);
     if (entry.isLink && entry.kind == sys::EntryKind::Missing) {
         report.problem(label + "a link to " + quoted(entry.linkTarget) +
-                       ", which does not exist; the first offence fails there: create the file or mend the link");
+                       ", which does not exist; the first offence fails there: " +
+                       directoryFirst(path, entry.linkTarget) + "create the file or mend the link");
         return;
     }
     if (entry.kind == sys::EntryKind::Missing) {
         const std::string directory = directoryOf(path);
-        // An absent directory is told apart from one that is not writable, since each needs a
-        // different cure.
-        if (sys::entryStatus(directory).kind != sys::EntryKind::Directory) {
-            report.problem(label + "its directory " + shown(directory) +
-                           " does not exist; the first offence fails there: create it or mend the line");
+        const sys::EntryKind found = sys::entryStatus(directory).kind;
+        // An absent directory, another kind of entry in its place and a directory that is not
+        // writable are told apart, since each needs a different cure.
+        if (found != sys::EntryKind::Directory) {
+            report.problem(label + "its directory " + shown(directory) + " " + directoryFault(found) +
+                           "; the first offence fails there: " +
+                           (found == sys::EntryKind::Missing ? "create it" : "put a directory in its place") +
+                           " or mend the line");
         } else if (!sys::userMayWrite(directory)) {
             report.problem(label +
                            "not there, and its directory is not writable for this user; the first offence "
